While the key lock is engaged, it gives the keys to the board that was shown last, even when a modal dialog of the classroom is open and that board cannot answer. A board that comes up after the dialog is raised over it and given the input focus, although Qt accepts no keys for it until the dialog is closed. The keyboard grab can land on such a board too. While the most recently opened modal dialog is on the screen and holds a board back, the dialog should get the focus and the grab instead. Boards it does not hold back should behave as they do today.

The lock makes two choices about our own windows. grabWindow picks the window that the keyboard grab goes on, and frontWindow picks the window that keepFocus raises and focuses. Neither of them considers modality. frontWindow walks shown_ from the back and returns the first window that is visible and exposed, so the order of showing alone decides. grabWindow takes the active window, then lockWindow_ if it is visible, then any visible top-level window that is not a popup.

That works when the dialog is the last window shown, because frontWindow then returns the dialog. It goes wrong when a board is shown after the dialog, for instance by a timer. Say an application-modal dialog D is open and board B appears later, while D has the focus. frontWindow returns B today, so keepFocus compares B with the real focus D, and most likely concludes that the focus is elsewhere. It then stacks B above D and sets the input focus to B. Qt delivers no key presses to a blocked window, so the keys are lost and the dialog that would release B may be covered. Qt's X11 backend probably passes the focus back to D, in which case the two would repeat this exchange at each check.

The grab has a quieter form of the same problem. When no window of ours is active and lockWindow_ is the title screen behind the boards, grabWindow returns the title screen even with D open. The comment there says that keys go to the grab window, so they arrive at a window that cannot use them. With the change, grabWindow returns D in that situation, and in the first example frontWindow returns D as well. The focus then already equals the front window, and there should be nothing for keepFocus to do.

I substitute the dialog for the window that was chosen, and do not skip blocked windows. Skipping looks simpler in the two loops, but in grabWindow it could leave no candidate at all. A null result from grabWindow probably means that the grab is given up, which would hand the window manager its shortcuts back just while a dialog is open. With substitution, grabWindow still finds a window wherever it finds one now, and only the identity of that window changes. One helper, answering, can therefore serve all four return statements, which keeps the focus and the grab in agreement.

Whether a dialog blocks a window depends on its modality. An application-modal dialog blocks every other window except those opened from it. A window-modal dialog blocks the windows that share a parent chain with it, so comparing the outermost parents is the right test, and an unrelated board stays free. The dialog itself and its descendants are excluded first. I walk parentWidget by hand because QWidget::isAncestorOf stops at window boundaries, and the windows in question are separate top-level ones.

The dialog only stands in once it is on the screen and may take the focus. Between show() and the server mapping it, a grab on it could fail as not viewable, and a focus request would be an error. Until then the choice stays what it is now. The exposure test already exists in frontWindow, so it moves into onScreen and both places share it. QApplication::activeModalWidget gives only the most recent modal dialog. If a window-modal dialog is opened on top of an unrelated application-modal one, only the newer dialog is considered, and I accept that for such a rare arrangement.

Nothing changes for callers: engageKeyLock still passes a widget to engage, and no signature moves. The comments in grabWindow and keepFocus say nothing of a modal dialog, so they have to mention the dialog too. Without a modal dialog, activeModalWidget returns null and answering returns its argument, so both choices come out as before.

A test should open an application-modal dialog, show a board after it, wait past newWindowFocusMs, and check that the X input focus is on the dialog. Closing the dialog should then let the board get the focus at a later check. A second case should use a window-modal dialog with a parent and an unrelated board shown later, and expect the board to get the focus. A third should show a non-modal window opened from the dialog, which must keep the keys for itself.

@@ -28,6 +28,34 @@
 
 bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+bool onScreen(const QWidget* w) {
+    return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
+}
+
+const QWidget* outermostParent(const QWidget* w) {
+    while (w->parentWidget())
+        w = w->parentWidget();
+    return w;
+}
+
+// Whether Qt keeps the keys from the window while the modal dialog is open. The dialog itself and the
+// windows opened from it stay free; a window-modal dialog holds back only the windows it belongs with.
+bool holdsBack(const QWidget* dialog, const QWidget* w) {
+    for (const QWidget* p = w; p; p = p->parentWidget())
+        if (p == dialog)
+            return false;
+    return dialog->windowModality() == Qt::ApplicationModal || outermostParent(dialog) == outermostParent(w);
+}
+
+// The window that can use the keys meant for w: the modal dialog that holds w back, once it is on the
+// screen, or else w itself.
+QWidget* answering(QWidget* w) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && takesFocus(dialog) && onScreen(dialog) && holdsBack(dialog, w))
+        return dialog;
+    return w;
 }
 
 bool atTheTop(xcb_window_t window, xcb_window_t root) {
@@ -107,15 +135,16 @@
 
 QWidget* X11KeyLock::grabWindow() const {
     // Keys go to the grab window, so it is the board the child is on; while none of ours is active,
-    // the window asked for (the title screen behind the boards) or any of ours that shows.
+    // the window asked for (the title screen behind the boards) or any of ours that shows. A modal
+    // dialog that holds that window back gets the grab in its place.
     QWidget* active = QApplication::activeWindow();
     if (active && active->isVisible() && takesFocus(active))
-        return active;
+        return answering(active);
     if (lockWindow_ && lockWindow_->isVisible())
-        return lockWindow_;
+        return answering(lockWindow_);
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->isWindow() && !w->windowFlags().testFlag(Qt::Popup))
-            return w;
+            return answering(w);
     return nullptr;
 }
 
@@ -150,8 +179,8 @@
 
 QWidget* X11KeyLock::frontWindow() {
     for (auto it = shown_.rbegin(); it != shown_.rend(); ++it)
-        if (*it && (*it)->isVisible() && (*it)->windowHandle() && (*it)->windowHandle()->isExposed())
-            return *it;
+        if (*it && onScreen(*it))
+            return answering(*it);
     return nullptr;
 }
 
@@ -163,8 +192,9 @@
     // on a window behind it.
     if (!front || !focusIsElsewhere(xcb_window_t(front->winId()), focus))
         return;
-    // Nobody has the keys, or a hidden board of ours still holds them: the child's next key press
-    // would be lost, so the board in front takes them, as a window manager would have given them.
+    // Nobody has the keys, or a board of ours that is hidden or held back by a dialog has them: the
+    // next key press would be lost, so the board in front, or the modal dialog it waits for, takes
+    // them, as a window manager would have given them.
     xcb_connection_t* connection = windows_.connection();
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(connection, xcb_window_t(front->winId()), XCB_CONFIG_WINDOW_STACK_MODE, &above);
